The formula that turns a pixel into a world offset from the view's centre is written out twice, once in screen_to_world and once in zoom_plane_view. pan_plane_view also spells out its own world-units-per-pixel expression, although a helper for it exists. Drawing, clicks, zoom and drag only stay in step while these copies agree, so a change to one of them could silently make the point under the pointer drift. Please have each of the two formulas stated once in this code and used wherever it is needed. The results and the public functions must stay exactly as they are.

The mapping rests on two pieces of arithmetic. One is the world offset of a pixel from the centre of the view, and the other is the world length of a single pixel. The offset is written out in full in screen_to_world, which adds the centre to it, and again in zoom_plane_view, which subtracts it from the anchored world point. The pixel length lives in world_per_pixel, but pan_plane_view repeats the same expression with a different scale.

The second repetition has a clear cause. world_per_pixel reads plane_view.scale directly, while a drag has to be measured with from.scale, the scale of the view in which the drag began. The helper therefore cannot serve pan_plane_view as it stands. If it takes the scale as a parameter, world_to_screen can pass plane_view.scale and pan_plane_view can pass from.scale, and the expression itself stays the same.

For the offset I want a small file-local function that returns both components. It should read the view's current scale, because both users want exactly that. In zoom_plane_view the timing matters: the new scale is stored before the centre is solved, so the offset must be computed after that assignment. If it were computed earlier, it would use the old scale and the world point under the pointer would move. The existing comment about storing the scale first already explains this order, and it remains accurate.

I considered building the offset from world_per_pixel as well, as the pixel distance from the middle times the length of a pixel. That is algebraically equal and would leave a single formula. However, it performs the floating-point operations in a different order, so results could differ in the last bits. This work is meant to change no result, so I keep the order of operations in each expression as it is and only give each one a single home. A small struct for the return value also reads better than two more output pointers, since zoom_plane_view needs the offset only as an intermediate value.

An example shows the offset at work. Take an 800 by 400 area, scale 1, centre (0, 0) and pixel (600, 100). The present expressions give a horizontal factor of 400 / 400 = 1 and a vertical factor of 1 - 200 / 400 = 0.5, so the world point is (632390, 316195). Zooming by 2 at that pixel stores scale 2, the offset becomes (316195, 158097.5), and the centre lands on (316195, 158097.5). The new function evaluates the same expressions, so both steps give the same numbers.

A drag in that zoomed view covers the other formula. With a height of 400 and from.scale equal to 2, one pixel is 2 * 632390 / 800 = 1580.975 world units. A dx of 30 therefore lowers centre_x by 47429.25. The shared helper returns the same 1580.975 when it is given from.scale. If it were given the scale of the current view instead, it would happen to agree here, but it would be wrong as soon as the view's scale differed from the one at the start of the drag.

The offset divides by height, so it needs a nonzero height, and its comment should say so. screen_to_world returns the centre before reaching the division when the area is empty, pan_plane_view returns for a height of zero or less, and world_to_screen keeps its fallback of 1.0. zoom_plane_view probably returns early too, which is worth confirming, although it already performs this division today and gains no new risk. The remark about square pixels and the direction of y belongs beside the formula, so it moves there, while the worked example stays with screen_to_world.

No caller has to change, because the signatures in the header stay as they are and the wheel and drag handling keeps passing the same arguments. Useful tests would pin that a zoom away from the middle keeps the world point under its pixel, that a drag from a zoomed starting view moves a point by exactly the dragged pixels, and that screen_to_world and world_to_screen remain inverses within rounding. A zoom by NaN should also leave the mapping where it was, up to rounding, since held_scale keeps the current scale.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// World units per pixel at the view's scale.
-double world_per_pixel(int height) { return 2.0 * WORLD_HALF_HEIGHT / (height * plane_view.scale); }
+// A distance in world units from the centre of the view, world y upwards.
+struct WorldOffset {
+    double x, y;
+};
+
+// World units per pixel at `scale`, which need not be the view's current one.
+double world_per_pixel(int height, double scale) { return 2.0 * WORLD_HALF_HEIGHT / (height * scale); }
+
+// Offset of pixel (px, py) from the view's centre, at the view's current scale. Both axes divide by
+// height, so one pixel is the same world length in both directions. Screen y grows downwards and
+// world y upwards. The height must not be zero.
+WorldOffset offset_from_centre(int px, int py, int width, int height) {
+    const double x = (2.0 * px - width) / height * WORLD_HALF_HEIGHT / plane_view.scale;
+    const double y = (1.0 - 2.0 * py / height) * WORLD_HALF_HEIGHT / plane_view.scale;
+    return {x, y};
+}
 
 // A non-finite scale keeps the current one; anything else is clamped, so 0.0005 becomes
 // PLANE_VIEW_SMALLEST_SCALE.
@@ -28,22 +42,21 @@
 
 void reset_plane_view() { plane_view = {1.0, 0.0, 0.0}; }
 
-// Both axes divide by height, so pixels stay square. Screen y grows downwards and world y upwards:
-// at scale 1, pixel (width/2, 0) maps to (centre_x, centre_y + WORLD_HALF_HEIGHT).
+// At scale 1, pixel (width/2, 0) maps to (centre_x, centre_y + WORLD_HALF_HEIGHT).
 void screen_to_world(int px, int py, int width, int height, double* wx, double* wy) {
     if (width <= 0 || height <= 0) {
         *wx = plane_view.centre_x;
         *wy = plane_view.centre_y;
         return;
     }
-    // One pixel is the same world length in both directions.
-    *wx = (2.0 * px - width) / height * WORLD_HALF_HEIGHT / plane_view.scale + plane_view.centre_x;
-    *wy = (1.0 - 2.0 * py / height) * WORLD_HALF_HEIGHT / plane_view.scale + plane_view.centre_y;
+    const WorldOffset offset = offset_from_centre(px, py, width, height);
+    *wx = offset.x + plane_view.centre_x;
+    *wy = offset.y + plane_view.centre_y;
 }
 
 void world_to_screen(double wx, double wy, int width, int height, double* px, double* py) {
     // With no height it falls back to one world unit per pixel, which avoids dividing by zero.
-    const double per_pixel = height > 0 ? world_per_pixel(height) : 1.0;
+    const double per_pixel = height > 0 ? world_per_pixel(height, plane_view.scale) : 1.0;
     *px = 0.5 * width + (wx - plane_view.centre_x) / per_pixel;
     *py = 0.5 * height - (wy - plane_view.centre_y) / per_pixel;
 }
@@ -56,15 +69,16 @@
     // middle pixel leaves the centre unchanged.
     plane_view.scale = held_scale(plane_view.scale * factor);
     // The centre moves so that (wx, wy) maps to (px, py) again.
-    plane_view.centre_x = wx - (2.0 * px - width) / height * WORLD_HALF_HEIGHT / plane_view.scale;
-    plane_view.centre_y = wy - (1.0 - 2.0 * py / height) * WORLD_HALF_HEIGHT / plane_view.scale;
+    const WorldOffset offset = offset_from_centre(px, py, width, height);
+    plane_view.centre_x = wx - offset.x;
+    plane_view.centre_y = wy - offset.y;
 }
 
 void pan_plane_view(const PlaneView& from, int dx, int dy, int height) {
     if (height <= 0) return;
     // Uses the scale of `from` and not the current view, so each drag step is measured from the
     // drag's start. A downward dy raises centre_y.
-    const double per_pixel = 2.0 * WORLD_HALF_HEIGHT / (height * from.scale);
+    const double per_pixel = world_per_pixel(height, from.scale);
     plane_view.scale = from.scale;
     plane_view.centre_x = from.centre_x - dx * per_pixel;
     plane_view.centre_y = from.centre_y + dy * per_pixel;
